Query.getParameter gives a script a single value, so a parameter sent several times, such as a group of checkboxes, cannot be read in full by name. Add Query.getParameters(name), which returns an Array of the values in query order, empty when the name is absent.

Query.getParameter ends by asking query_parameter for one text, and that function yields the first parameter with the given name. For the query text `tag=a&tag=b`, `Query.getParameter("tag")` therefore gives "a", and the script has no sign that "b" was sent too. The Query member table offers getHash and toHash next to it. A script can probably dig the values out of that hash, but I believe a name given once is held there as a plain string and a repeated name as an Array, so the script would have to test the type each time.

I add a separate member rather than let getParameter return an Array for repeated names. Scripts that use getParameter today expect one value, and changing its result type would break them. The new member goes over parse_query directly, because query_parameter stops at the first match. It writes each matching value into a new Array in the order the query gives them. `Query.getParameters("tag")` then gives an Array holding "a" and "b" for the query above, and an Array holding only "a" for `tag=a`. A name that does not occur gives an empty Array, so a loop over the result needs no special case.

The hash stored through setHash also has to be respected, since multipart fields probably arrive that way. When it holds the name, it answers and the query text is not consulted. If the value found there is already an Array, I return that same Array instead of nesting it in another one, so a script that modifies it modifies the one in the hash. Any other value, such as an uploaded file's object, becomes the only element of a new Array. A name missing from the hash falls through to the query text.

Tests should pin down the repeated, single and absent cases on plain query text, including the order of the values. With a hash set, they should cover a plain value, an Array value and a name found only in the query text. One more check should confirm that getParameter still gives "a" for `tag=a&tag=b`.

@@ -430,6 +430,28 @@
   }
   text value;
   return out = query_parameter(request::query(), name.view(), value) ? variant(value) : variant();
+}
+
+// Every value of a name in query order, as an Array that is empty when there is none. A name in
+// the handed-over hash answers first: an Array there comes back itself, another value alone.
+variant& query_get_parameters(variant& out, Equipment*, argument* args) {
+  text name = arg_value(args, 0).to_text();
+  object* h = query_hash();
+  pcbel* c = h ? h->find_child(name.view()) : nullptr;
+  variable* m = c ? c->as_variable() : nullptr;
+  if (m) {
+    m->get_value(out);
+    if (out.is(vtype::array)) return out;
+  }
+  auto* a = new Array();
+  if (m) {
+    a->write(0, out);
+  } else {
+    int32_t n = 0;
+    for (const parameter& p : parse_query(request::query()))
+      if (p.name == name) a->write(n++, variant(p.value));
+  }
+  return out = variant(static_cast<variable*>(a));
 }
 
 variant& query_set_hash(variant& out, Equipment*, argument* args) {
@@ -587,6 +609,7 @@
     {.name = "getHash", .call = query_get_hash},
     {.name = "toHash", .call = query_get_hash},
     {.name = "getParameter", .call = query_get_parameter},
+    {.name = "getParameters", .call = query_get_parameters},
     {.name = "setHash", .call = query_set_hash},
     {.name = "setValue", .call = query_set_value},
     {},
